The history screenshots leave out layouts that users meet. The pictures are taken at 560 and 1200 pixels, so the shell's compact rail, used from 720 up to 1100, is in none of them. The only fills are an empty history and a short hand-picked one, so no picture is sure to show a list running past the window. Please add pictures of both pages with the compact rail and with a clearly overlong history, in every language and theme. The test should also check that the shell navigates as expected at each width and that the engine holds the intended records. Existing image names stay.

The test exists so that people can look at the incidents and logs pages, so its value depends on which situations it renders. At present the inner loop runs over the widths 560 and 1200, and the outer loop runs over a `bool full`. Both choices leave out something that a user of the program sees.

The width gap is the clearer one. `HomeShell` navigates with a bottom bar below 720 pixels, with a compact rail from 720 and with an extended rail from 1100. The width 560 gives the bottom bar and 1200 gives the extended rail. The compact rail therefore never gets a picture, although a window of medium width is an ordinary case.

The second gap is the amount of data. `fullIncidents()` and `fullLogs()` are hand-picked records in which each row stands for a special case. That is good for checking texts, but such a short list may or may not reach the bottom of a window 640 pixels high. Whether the last visible row is cut off cleanly and whether the scroll bar suits both themes should not depend on how tall a row happens to be.

For the widths I pair each number with the `NavigationForm` it is meant to show, in a small table `kLayouts`. I could simply put a third number into the braces of the loop, but then nobody reading the loop would know why 800 is there. If the thresholds moved one day, the pictures would also quietly stop covering one of the forms. With the pair in place, the test can compare `navigationForm()` with the expected form after each grab.

I write the expected form down rather than calling `HomeShell::formForWidth(width)`. Comparing the shell with its own rule would still pass if the rule changed so that 800 no longer gave the compact rail, and that is exactly the case in which the pictures lose their coverage. The fixed expectation makes the test say so.

The order 560, 800, 1200 is deliberate. The step from the widest window back to the narrowest one happens today, and it stays the only step that shrinks the window. The width check should hold at 800 as well: the contents already have to fit into 560, and the compact rail is 88 pixels wide, which leaves ample room. The shell probably fills the window's whole width, so the width of the window decides the form.

For the data, a boolean no longer suffices with three fills. I replace it with a `Fill` that carries the part of the file name together with its incidents and log entries. Adding a second boolean would allow a combination that means nothing, and it would make the ternaries in the constructor call and in the path harder to read. The question of whether to open a live outage then becomes whether the fill has incidents, which gives the same answer as before for the empty and the full history.

The long history is generated. Sixty incidents exceed 640 pixels even if a row were only 11 pixels high, so the overflow does not depend on the exact row height. They start 40 minutes apart from 48 hours before the engine's start time, and they last between 1 and 30 minutes, so they neither overlap nor reach the present. The log entries are derived from the same incidents, one `serviceDown` and one `serviceUp` for each, so the two pages tell the same story. The resulting 60 incidents and 120 entries stay well below the storage limits of 300 and 500, so nothing is trimmed on saving.

Two rows show how this works out. For index 0 the incident starts exactly 48 hours before the start time, lasts one minute, is acknowledged and has the reason `refused`. For index 59 it starts 2360 minutes later, lasts 30 minutes, is not acknowledged and has the reason `localResources`, and its `serviceUp` entry carries 1800 seconds. It ends 2390 minutes into a span of 2880, so every generated outage is over before the live one begins. Since the reasons rotate through all five values, any five neighbouring rows show each of them once.

For the file names, take the incidents page in English and the light theme. Today the full fill yields `history-incidents-full-en-light-560.png` and the same name with 1200. Afterwards both names are still written, `history-incidents-full-en-light-800.png` joins them, and three more files carry `long` in place of `full`. Three fills, four languages, two pages, two themes and three widths make 144 images instead of 64. The test therefore takes longer, which I accept because the extra combinations are the purpose of the change.

A picture is misleading if its name promises records that the engine never loaded. Right after the engine is built, I check that it holds at least as many incidents and log entries as the fill supplies. The comparison has to be "at least", because the engine may log entries of its own when it starts. For the empty fill that comparison says nothing, so after `clearLogs()` I also check that the log and the incidents are in fact empty.

The existing checks on saving and on the image width remain as they are, and so does the test's name, in case something selects it by that name. What needs attention besides the code is the prose: the comment at the top gives the number of images and says what the checks cover, and the comment above the test lists the variants. Both would become false, so they change too. I do not try to judge by assertion whether the list looks right when it overflows, because that judgement belongs to the person who opens the pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders the incidents and logs pages to PNG files for people to look at. Each pass of the outer
- * loop builds a HistoryEngine, filled or empty, puts a window with a VigiloApp over it, and then
- * steps through language, page, theme and width. Two fills, four languages, two pages, two themes
- * and two widths make 64 images. The checks cover only that each file is saved and has the
- * requested width.
+ * loop builds a HistoryEngine with one fill (empty, full or long), puts a window with a VigiloApp
+ * over it, and then steps through language, page, theme and width. Three fills, four languages,
+ * two pages, two themes and three widths make 144 images. The checks cover only that the engine
+ * holds the records of the fill, that each file is saved and has the requested width, and that
+ * the shell navigates in the form meant for that width. How the pages look is left to people.
  */
 #include "history/incidents_page.h"
 #include "history_engine.h"
@@ -60,25 +61,92 @@
     };
 }
 
+// Sixty rows reach past the window's 640 pixels even if a row were only 11 pixels high, so the
+// list has to scroll whatever the exact height of a row is.
+constexpr int kLongRows = 60;
+
+// Finished outages 40 minutes apart, each of 1 to 30 minutes, so that they do not overlap and all
+// end before the engine starts. The reasons take turns, so five neighbouring rows show them all.
+QList<Incident> longIncidents() {
+    const qint64 t = HistoryEngine::kStartMs - 48 * 60 * kMinute;
+    const QList<FailureReason> reasons{FailureReason::refused, FailureReason::timedOut,
+                                       FailureReason::nameNotFound, FailureReason::noRoute,
+                                       FailureReason::localResources};
+    QList<Incident> list;
+    for (int i = 0; i < kLongRows; ++i) {
+        const qint64 startMs = t + i * 40 * kMinute;
+        Incident incident = HistoryEngine::ended(
+            QStringLiteral("long-%1").arg(i), QStringLiteral("Service %1").arg(i + 1), startMs,
+            startMs + (1 + i % 30) * kMinute);
+        incident.acknowledged = i % 2 == 0;
+        incident.reason = reasons.at(i % reasons.size());
+        list << incident;
+    }
+    return list;
+}
+
+// The same outages as the log tells them: one entry for the start and one for the end of each.
+QList<LogEntry> longLogs() {
+    const QList<Incident> incidents = longIncidents();
+    QList<LogEntry> list;
+    for (const Incident& incident : incidents) {
+        const qint64 endMs = incident.endMs.value_or(incident.startMs);
+        list << LogEntry{incident.startMs, LogType::serviceDown, incident.serviceName,
+                         incident.target,  0,                    incident.reason};
+        list << LogEntry{endMs, LogType::serviceUp, incident.serviceName, incident.target,
+                         (endMs - incident.startMs) / 1000};
+    }
+    return list;
+}
+
+// What one pass of the outer loop puts into the engine; the name becomes part of the file names.
+struct Fill {
+    const char* name;
+    QList<Incident> incidents;
+    QList<LogEntry> logs;
+};
+
+// One window width for each form of the shell's navigation.
+struct Layout {
+    int width;
+    NavigationForm form;
+};
+constexpr Layout kLayouts[] = {
+    {560, NavigationForm::bottomBar},
+    {800, NavigationForm::compactRail},
+    {1200, NavigationForm::extendedRail},
+};
+
 } // namespace
 
-// Renders the incidents and logs pages, empty and full, light and dark, narrow and wide, in
+// Renders the incidents and logs pages, empty, full and too long for the window, light and
+// dark, with the bottom bar, the compact rail and the extended rail, in
 // all four languages, into the build tree (screenshots/history-<page>-<fill>-<language>-
 // <theme>-<width>.png), so that anybody can look at them.
 TEST(HistoryScreenshots, BothPagesEmptyAndFull) {
     const QString folder = QStringLiteral(VIGILO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const bool full : {false, true}) {
-        HistoryEngine history(full ? fullIncidents() : QList<Incident>{},
-                              full ? fullLogs() : QList<LogEntry>{},
+    const Fill fills[] = {
+        {"empty", {}, {}},
+        {"full", fullIncidents(), fullLogs()},
+        {"long", longIncidents(), longLogs()},
+    };
+    for (const Fill& fill : fills) {
+        HistoryEngine history(fill.incidents, fill.logs,
                               {HistoryEngine::service("s1", "Web shop", 8443)});
-        if (full) {
+        // Without these records the pictures would show less than their names say. The engine
+        // may have logged entries of its own on top.
+        EXPECT_GE(history.engine->incidents().size(), fill.incidents.size());
+        EXPECT_GE(history.engine->logs().size(), fill.logs.size());
+        if (!fill.incidents.isEmpty()) {
             history.fail(8443); // one open incident
             // Moves the test clock on, so that the open incident has already lasted five minutes.
             history.clock->advance(5 * kMinute);
         } else {
             // Drops whatever the engine has logged by now, so that the logs page really is empty.
             history.engine->clearLogs();
+            EXPECT_TRUE(history.engine->logs().isEmpty());
+            EXPECT_TRUE(history.engine->incidents().isEmpty());
         }
         QPointer<QMainWindow> window = new QMainWindow();
         window->setMinimumSize(560, 480);
@@ -97,7 +165,7 @@
                 app->shell()->selectDestination(page);
                 for (const bool dark : {false, true}) {
                     app->setDarkTheme(dark);
-                    for (const int width : {560, 1200}) {
+                    for (const auto& [width, form] : kLayouts) {
                         window->resize(width, 640);
                         // Lets the resize and its layout be carried out before the picture is
                         // taken.
@@ -106,12 +174,14 @@
                         const QString path =
                             QStringLiteral("%1/history-%2-%3-%4-%5-%6.png")
                                 .arg(folder, page == 1 ? "incidents" : "logs",
-                                     full ? "full" : "empty", language, dark ? "dark" : "light")
+                                     fill.name, language, dark ? "dark" : "light")
                                 .arg(width);
                         ASSERT_TRUE(image.save(path)) << path.toStdString();
                         // Fails if the contents force the window wider than 560. A grab counts
                         // device pixels, so the check expects a scale factor of 1.
                         EXPECT_EQ(image.width(), width);
+                        // Fails if this width no longer shows the form it was chosen for.
+                        EXPECT_EQ(app->shell()->navigationForm(), form) << path.toStdString();
                     }
                 }
             }
